The context menu tests open the menu only on claim 3's box, and claim 3 has a single box. Claim 5 has two, and what "copy in full" puts on the clipboard depends on which of them was asked. A menu that always took the claim's first box would still pass. Please have the tests open the menu on both boxes of claim 5, by click and by keys, and on the independent claim. They should also show that a right click acts on the box under the pointer while another box is current.

The menu test is fixed to one box. It takes `window->ClaimTree->NodesByClaim[3].front()`, reads that box's caption label, and opens the menu there by a right click, the Menu key or Shift+F10. The four rows vary how the menu is opened and which item is triggered, but the box is always claim 3's, under claim 2. The comment above the test says so too.

That is the least demanding box to choose. Claim 3 refers to claim 2 alone, so it has one place in the tree and its first box is also its only box. Claim 5 reads "The lever of claim 1 or 3, bent", so it has one box below claim 1 and another below claim 3. The text item gives the same result for both boxes, but the item that copies in full has to give a different path for each.

The mistake I want the tests to catch is a menu that finds the claim number correctly and then looks the box up again by that number. For claim 3 the lookup returns the same box, and the clipboard holds the expected three paragraphs. For claim 5 below claim 1 it could return the other box and copy claims 1, 2, 3 and 5 where only 1 and 5 belong. Today's menu rows cannot tell the two behaviours apart.

`pointFindsBoxAndItsPath` already covers part of this, because one of its rows checks the path of claim 5 below claim 3. However, it calls `BoxAt` and `ClaimInFull` directly. It does not show that the opened menu passes the right node to its item, and it has no row that lands on the copy directly below claim 1. I add that row, and one for the independent claim, so that the lookup and the menu are tested on the same kinds of box.

The natural way to do this is to make the box part of the row data. `menuCopies` gets a claim column and a parent column, the same pair that the point test uses, and finds its node through `CopyBelow`. The alternative is a second test function only for claim 5, but it would have to repeat the timer, the position check and both ways of opening the menu. With two more columns, every new box goes through exactly the checks that claim 3 goes through now.

`CopyBelow` needs one extension for this. At present it skips any node whose `Parent` is null, so `CopyBelow(1, 0)` returns null and the independent claim cannot be named in a row. I let parent 0 stand for "hangs on no claim": a root counts as having 0 above it, and any other node counts as having its parent's number. `CopyBelow(1, 0)` then returns the root, while `CopyBelow(5, 3)` and `CopyBelow(5, 1)` return what they return now. The claims in these tests are numbered from 1, so 0 is free.

As an example, take a right click on claim 5 below claim 1 with the in-full item. The present rows have no such case. The new row expects "1. A lever.", a blank line, and "5. The lever of claim 1 or 3, bent.". The row for the copy below claim 3 expects four paragraphs: claims 1, 2, 3 and 5. A menu that always chose one of the two copies would fail one of these rows, whichever copy it chose.

The keys need the same pair of cases, because they reach the menu differently: the pane acts on its current box and no pointer is involved. I therefore use the Menu key for the copy below claim 3 and Shift+F10 for the copy below claim 1. Claim 6 below claim 5 gets a key row as well, since its path runs through a copy. After `SetCurrentBox` I compare `CurrentBox()` with the node, because the pane ignores a node it does not show, and the failure should then point at the selection and not at the clipboard.

The click has a gap of its own. Nothing in the click branch sets a current box, so a menu that preferred the current box to the pointer could go unnoticed. I make claim 6's box current before each right click. None of the click rows asks for claim 6, so the current box always differs from the clicked one. This also makes the two existing click rows stricter without changing what they expect.

For the independent claim I only trigger the text item through the menu, and expect "A lever.". Its full form is a single paragraph, and the point test pins that directly as "1. A lever.". I have not confirmed how the menu treats the in-full item for a claim that hangs on nothing, so I do not want a row to depend on it. The text item is the one that has to work for any box.

Two things could disturb the position check. Making a box current scrolls it into view, so the caption's global position must be taken afterwards. The key branch already works in that order, and in the click branch I set the current box before `at` is computed. The other is a menu pushed aside by the edge of the screen. The tree has only six boxes, so the new captions are probably well inside the screen, as claim 3's is.

The expected strings follow from rows that exist already. The point test shows claim 5 written in full as "5. The lever of claim 1 or 3, bent.", and claim 3's text row shows that the plain text leaves out the number. I build the longer path from `inFull`, so claim 3's tab is spelled once among the menu rows. The four existing rows keep their names, items and expected texts and only gain the values 3 and 2. The comment about claim 3's box has to change, since it is no longer true.

@@ -38,10 +38,12 @@
     std::unique_ptr<TfrMain> window;
 
     // A claim can have several boxes; this returns the one whose parent box is claim Parent, or
-    // null if no copy hangs there.
+    // null if no copy hangs there. Parent 0 asks for the box of an independent claim, which hangs
+    // on no other.
     TClaimTreeNode* CopyBelow(int Claim, int Parent) const {
         for (TClaimTreeNode* node : window->ClaimTree->NodesByClaim[Claim]) {
-            if (node->Parent != nullptr && node->Parent->Number == Parent)
+            const int above = node->Parent != nullptr ? node->Parent->Number : 0;
+            if (above == Parent)
                 return node;
         }
         return nullptr;
@@ -74,6 +76,10 @@
             << 5 << 3 << 4
             << "1. A lever.\n\n2. The lever of claim 1, of steel.\n\n3.\tThe lever of claim 2, "
                "hardened.\n\n5. The lever of claim 1 or 3, bent.";
+        // The same claim's other box has a path of its own.
+        QTest::newRow("shallow copy, on the row")
+            << 5 << 1 << 4 << "1. A lever.\n\n5. The lever of claim 1 or 3, bent.";
+        QTest::newRow("independent claim, on the row") << 1 << 0 << 4 << "1. A lever.";
         // Twenty-five pixels down lies in the gap under the row, and BoxAt still returns the box
         // above it.
         QTest::newRow("below a copy, in the gap")
@@ -97,31 +103,59 @@
 
     void menuCopies_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("claim");
+        QTest::addColumn<int>("parent"); // as CopyBelow takes it
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("copied");
         const QString text = QStringLiteral("The lever of claim 2, hardened.");
         const QString inFull =
             QStringLiteral("1. A lever.\n\n2. The lever of claim 1, of steel.\n\n"
                            "3.\tThe lever of claim 2, hardened.");
-        QTest::newRow("right click, text") << "right click"
-                                           << "CopyClaimText1" << text;
-        QTest::newRow("right click, in full") << "right click"
-                                              << "CopyClaimInFull1" << inFull;
-        QTest::newRow("Menu key") << "Menu"
-                                  << "CopyClaimText1" << text;
-        QTest::newRow("Shift+F10") << "Shift+F10"
-                                   << "CopyClaimInFull1" << inFull;
-    }
-
-    // The menu of claim 3's box opens at the box, by a click or the keys.
+        QTest::newRow("right click, text") << "right click" << 3 << 2 << "CopyClaimText1" << text;
+        QTest::newRow("right click, in full")
+            << "right click" << 3 << 2 << "CopyClaimInFull1" << inFull;
+        QTest::newRow("Menu key") << "Menu" << 3 << 2 << "CopyClaimText1" << text;
+        QTest::newRow("Shift+F10") << "Shift+F10" << 3 << 2 << "CopyClaimInFull1" << inFull;
+
+        // Claim 5 has two boxes: the path copied is that of the box asked, so a menu that always
+        // took the same one of them fails a row here, by the click and by the keys.
+        const QString belowThree =
+            inFull + QStringLiteral("\n\n5. The lever of claim 1 or 3, bent.");
+        const QString belowOne =
+            QStringLiteral("1. A lever.\n\n5. The lever of claim 1 or 3, bent.");
+        const QString belowCopy =
+            belowOne + QStringLiteral("\n\n6. The lever of claim 5, with a grip.");
+        QTest::newRow("right click, deep copy")
+            << "right click" << 5 << 3 << "CopyClaimInFull1" << belowThree;
+        QTest::newRow("right click, shallow copy")
+            << "right click" << 5 << 1 << "CopyClaimInFull1" << belowOne;
+        QTest::newRow("Menu key, deep copy")
+            << "Menu" << 5 << 3 << "CopyClaimInFull1" << belowThree;
+        QTest::newRow("Shift+F10, shallow copy")
+            << "Shift+F10" << 5 << 1 << "CopyClaimInFull1" << belowOne;
+        QTest::newRow("Menu key, below a copy")
+            << "Menu" << 6 << 5 << "CopyClaimInFull1" << belowCopy;
+
+        // An independent claim's box hangs on no other.
+        QTest::newRow("right click, independent claim")
+            << "right click" << 1 << 0 << "CopyClaimText1" << "A lever.";
+        QTest::newRow("Shift+F10, independent claim")
+            << "Shift+F10" << 1 << 0 << "CopyClaimText1" << "A lever.";
+    }
+
+    // The menu of the row's box opens at that box, by a click or the keys, and copies from it.
     void menuCopies() {
         QFETCH(QString, how);
+        QFETCH(int, claim);
+        QFETCH(int, parent);
         QFETCH(QString, item);
         QFETCH(QString, copied);
         // The clipboard is cleared first so text left by another row cannot pass.
         QGuiApplication::clipboard()->clear();
-        TClaimTreeNode* three = window->ClaimTree->NodesByClaim[3].front();
-        QLabel* caption = window->ClaimDrawing->View(*three).CaptionLabel;
+        TClaimTreeNode* node = CopyBelow(claim, parent);
+        QVERIFY(node != nullptr);
+        QLabel* caption = window->ClaimDrawing->View(*node).CaptionLabel;
+        QVERIFY(caption != nullptr);
         const bool click = how == QLatin1String("right click");
         QPoint at;
         bool opened = false;
@@ -139,6 +173,12 @@
             menu->close();
         });
         if (click) {
+            // The keys' current box is another one, claim 6's, which no row clicks: the click
+            // must act on the box under the pointer all the same.
+            TClaimTreeNode* six = CopyBelow(6, 5);
+            QVERIFY(six != nullptr && six != node);
+            window->sbClaimTree->SetCurrentBox(six);
+            QCOMPARE(window->sbClaimTree->CurrentBox(), six);
             // For a click, the menu should open at the pointer's global position.
             at = caption->mapToGlobal(QPoint(3, 3));
             QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 3), at);
@@ -147,7 +187,9 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
             window->sbClaimTree->setFocus(Qt::TabFocusReason);
-            window->sbClaimTree->SetCurrentBox(three);
+            window->sbClaimTree->SetCurrentBox(node);
+            // The pane ignores a box that it does not show.
+            QCOMPARE(window->sbClaimTree->CurrentBox(), node);
             // From the keys, the menu should open at the caption's lower left corner.
             at = caption->mapToGlobal(QPoint(0, caption->height() - 1));
             // Parses the row's text, such as Shift+F10, into its key and modifiers.
